CString formatting should accept the Windows size prefixes I64 and I32 in front of integer conversions. Format strings carried over from Windows code write "%I64d" for a 64-bit value. Today that text goes to the C library as it stands, and glibc reads it as an int in a 64-character field, so a large number is padded and cut to the wrong value. With the prefixes understood, "%I64d" should print a 64-bit integer and "%I32d" a 32-bit one, with flags, width and precision still honoured. Other formats, including an escaped "%%I64d", must keep their present output.

FormatV runs std::vsnprintf twice: once on a copied argument list to measure the text, and once to fill a buffer of the measured size plus one. Both calls receive the caller's format pointer untouched. The set of conversions that CString supports is therefore exactly what the C library on the build machine supports, and nothing in FormatV bridges a difference between platforms.

The gap is in the size prefixes. The Windows runtime accepts I64 and I32 before an integer conversion, while ISO C gives the letter I no meaning there. CString has the interface of the Windows string class, so format strings written for that class are a natural thing to hand to it. The class builds here with compilers that understand __attribute__, which usually means a different runtime underneath.

The result is worse than a refused format. On glibc, I is a flag that asks for the locale's alternative digits, so "%I64d" is valid there and means an int in a field at least 64 characters wide. Take the value 5000000000, passed as a long long on 64-bit Linux. The call normally fetches only the low 32 bits, which are 705032704, and pads those nine digits with 55 spaces. The measuring pass returns 64 rather than a negative number, so the branch that clears m_str does not run and the wrong text is kept.

The wanted behaviour is a translation before the library sees the format. "%I64d" becomes "%lld", and the same value then prints as "5000000000" with no padding. "%I32d" becomes "%d", because int is the 32-bit type on the platforms in question and needs no length modifier. After that, vsnprintf still does all the number formatting, so rounding, signs and padding are not implemented a second time.

One alternative is to leave FormatV alone and ask callers to write "%lld". That works for a literal at a call site, but not for formats that arrive as data, and it leaves the silent misreading in place for anyone who forgets. Another is to interpret the conversions in CString and fetch the arguments by hand, which would mean reimplementing much of printf. Rewriting two prefixes is far smaller, and it leaves the argument list entirely to the library.

FormatV is the right place, since it is where the format meets vsnprintf. Format and AppendFormat probably reach the library through it as well, which is worth confirming, and in that case they gain the prefixes without any work of their own. The signatures stay as they are, so existing calls compile as before.

The translation has to follow the structure of a conversion, because a plain search for "I64" would damage ordinary text. From each percent sign I skip the characters that may come before a length modifier: flags, width, precision, an asterisk and the dollar sign of an argument position. Only then do I look for a prefix. So "%08I64x" turns into "%08llx" and prints 255 as "000000ff", and "%*I64d" still takes its width from the argument list.

An escaped percent sign needs care. In "%%I64d" the second percent sign ends the conversion, so it is copied together with the first one and the scan resumes behind it. The text I64d is then ordinary output, and the result is "%I64d", the same as today. If the scan resumed on the second percent sign instead, it would start a false conversion there and print "%lld".

I also require one of d, i, o, u, x or X directly after the prefix. "%I64s" and a format that ends in "%I64" pass through unchanged, because there is no sensible standard form to give them. A lone I, as in "%Id", is left alone too: Windows reads it as a pointer-sized integer and glibc as the digit flag, and guessing between them could change a format that works now. One meaning does change on glibc: "%I64d" and "%I32d" no longer request a wide column of alternative digits. A caller who wants a column that wide can still write "%64d" or "%32d".

Both vsnprintf calls must use the translated format. If only the measuring call did, the second could fetch arguments of other sizes and produce text of a different length from the one the buffer was sized for. I keep the translation in a local std::string that lives through both passes. It is separate from m_str, so the existing promise that an argument may point into this string's own text still holds.

The scan works on bytes, which suits a class that stores text in the document's code page. In a double-byte encoding such as Big5, the second byte of a character is never as low as the percent sign, so half a character cannot be mistaken for the start of a conversion. A format without either prefix is copied byte for byte, so its output stays the same at the cost of one small string per call. The printf attribute on Format and AppendFormat still checks literals by the compiler's own rules, so a literal "%I64d" with a long long can draw a warning there. The prefixes therefore mainly serve formats that are chosen at run time or passed to FormatV.

Tests should pin "%I64d" with 5000000000 and with a negative value of similar size, "%08I64x" with 255, and "%I32u|%s" with 7 and "ok", which gives "7|ok". That last one also shows that the argument after a translated conversion is still fetched correctly. Beside these belong the cases that must not move: "%%I64d" stays literal, and ordinary formats with "%s", "%u" and "%02x" give what they give today. Passing the formats through a variable keeps the compiler's format check out of the way.

@@ -1,8 +1,11 @@
-// CString operations; byte semantics throughout (ASCII case mapping only).
+// CString operations; byte semantics throughout (ASCII case mapping only). Formats are those of
+// printf, plus the Windows size prefixes I64 and I32.
 #include "platform/archive/cstring.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,7 +13,8 @@
 // and counts from the caller mostly pass through clampIndex, so out-of-range values shrink to the
 // nearest valid one instead of throwing; searches report a miss as -1. Methods that edit work in
 // place, while Left, Right and Mid return new strings. Case and space tests are spelled out for
-// ASCII, so the locale has no influence on them.
+// ASCII, so the locale has no influence on them. Formatting is left to the C library, which gets
+// the format with the Windows size prefixes turned into standard ones.
 bool isAsciiSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
@@ -21,6 +25,53 @@
 {
     if (index < 0) return 0;
     return std::min(static_cast<size_t>(index), size);
+}
+
+// The size prefixes of the Windows runtime for 64-bit and 32-bit integers.
+constexpr std::string_view kPrefix64 = "I64";
+constexpr std::string_view kPrefix32 = "I32";
+// What may stand between the '%' and the size prefix: flags, width, precision and the '$' of an
+// argument position.
+constexpr std::string_view kBeforePrefix = "-+ #'0123456789.*$";
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// True if prefix stands at pos and an integer conversion follows it directly. Anything else, such
+// as "I64s" or an "I64" that ends the format, does not count.
+bool hasSizePrefix(std::string_view format, size_t pos, std::string_view prefix)
+{
+    if (format.substr(pos, prefix.size()) != prefix) return false;
+    size_t next = pos + prefix.size();
+    return next < format.size() && kIntegerConversions.find(format[next]) != std::string_view::npos;
+}
+
+// Returns the format with I64 written as ll and I32 left out, since int needs no prefix:
+// "%08I64x" gives "%08llx" and "%I32d" gives "%d". All other text is copied as it is.
+std::string toStandardFormat(std::string_view format)
+{
+    std::string result;
+    result.reserve(format.size());
+    size_t pos = 0;
+    while (pos < format.size()) {
+        size_t percent = format.find('%', pos);
+        if (percent == std::string_view::npos) break;
+        size_t end = format.find_first_not_of(kBeforePrefix, percent + 1);
+        if (end == std::string_view::npos) break;
+        result.append(format.substr(pos, end - pos));
+        if (hasSizePrefix(format, end, kPrefix64)) {
+            result += "ll";
+            pos = end + kPrefix64.size();
+        } else if (hasSizePrefix(format, end, kPrefix32)) {
+            pos = end + kPrefix32.size();
+        } else {
+            // Steps over this character as well, so the second sign of "%%" does not start a
+            // conversion and "%%I64d" still prints "%I64d".
+            result += format[end];
+            pos = end + 1;
+        }
+    }
+    // The rest holds no further complete conversion.
+    result.append(format.substr(pos));
+    return result;
 }
 }  // namespace
 
@@ -201,11 +252,14 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
+    // Both passes must use this translated format; otherwise they could fetch arguments of
+    // different sizes and disagree about the length.
+    const std::string standard = toStandardFormat(format);
     va_list copy;
     // The measuring pass uses up its argument list, so it runs on a copy and args stays fresh for
     // the second pass.
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    int needed = std::vsnprintf(nullptr, 0, standard.c_str(), copy);
     va_end(copy);
     if (needed < 0) {
         m_str.clear();
@@ -215,7 +269,7 @@
     // out. Formatting into a separate buffer also lets an argument point into this string's own
     // text.
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::vsnprintf(buffer.data(), buffer.size(), standard.c_str(), args);
     m_str.assign(buffer.data(), static_cast<size_t>(needed));
 }
 
